The record tests only ever print lines whose reading was good. No fake test can have a reading that the bus failed on or that the scope marked as not valid, so nothing here checks what the records say in those two cases. That is where a wrong verdict does most harm, because a reading nobody could judge might be kept as a pass. Please let the fake tests print such lines. Check that each one is recorded as a failure and fails its test even when the test reports success, while the neighbouring lines and the next test keep their own results.

The fake test builds one record per line, and every record is healthy. It sets Reading to 1.0, leaves ReadingState at its default of Valid, and does nothing to suggest that the bus misbehaved before it calls PrintResult. A line carries only a Setting and a Mark, so a case has no way to ask for anything else. The existing check that BusError is false therefore covers only half of that field: a protocol that never set it would pass.

The missing half is a documented part of the protocol. PrintResult keeps a record with the verdict the printed line shows, and a bus failure turns that line's mark into " FAIL". A reading that is not valid or was lost never passes either. In both situations the test's own outcome can no longer count as a pass. These rules override what the test itself says, so a fake test has to claim success and be contradicted for them to show.

I want the choice to belong to the line, because the rules work per line. An ending on FakeResultTest could only describe the whole test, and then I could not place a good line before and after a bad one. A third member with a default value does this, and the two-value lines already written stay valid and keep their meaning. An enumeration suits it better than two booleans, since the cases I need are separate: taken well, not valid, and bus failed.

The two bad cases reach the protocol by different routes, and the fake test should follow each. A not-valid reading travels in the record, so the fake sets ReadingState to NotValid and Reading to NoValue, because such a record has no reading. A bus failure travels through the program state: BusFailedSinceResult says that a write or read failed since the last result line was printed. The fake sets that flag just before PrintResult, as the device layer would after a failed read. Setting BusError on the record directly would prove nothing, because the protocol is meant to fill that field.

Take a line "b" marked " PASS" in a test that ends with outcome 0. Under the present code its record can only be described as a pass with a reading of 1.0 and BusError false. With the bus failure requested, the same line and the same outcome should give a record with verdict Fail and BusError true, and the finished test should have status -1. For a line "d" marked ">PASS" whose reading is not valid, the record should also be Fail rather than Marginal, but with BusError false, since the bus did nothing wrong there.

The edge case I care about most is leakage. The flag should be used up by the line it belongs to, so the line "c" printed straight after "b" must still be Marginal without a bus error. The same goes for "e" after the not-valid reading, which stays a pass. One level up, the failure must not outlive its test, so I run a clean third test after the two bad ones and expect status 1 from it. Without that test, a protocol that failed every test after the first bad reading would go unnoticed.

I leave one thing unasserted on purpose. For the bus-failed line I do not check ReadingState, because the fake leaves it Valid and I have no firm promise about whether the protocol may change it. For the not-valid line I do check that the state is still there in the kept record, since the test supplies it and whoever reads the records needs it to tell that case from an ordinary failure. The existing verdict test gets the matching check that a good reading stays Valid.

These expectations rest on the documented behaviour of the protocol and the state flag, so running the suite still has to confirm them. Nothing outside the tests needs to change. Lines that do not ask for a bad reading still hand over a reading of 1.0 and leave the bus flag alone, so the checks already in place should see exactly the same input as before.

@@ -8,11 +8,16 @@
 #include <ostream>
 
 namespace {
+
+// What became of a line's reading: taken well, answered by the scope as not
+// valid, or taken while the bus failed.
+enum class Taken { Well, NotValid, BusFailed };
 
 // One result line a fake test prints; its record is named by the setting.
 struct Line {
     const char* Setting;
     const char* Mark;
+    Taken Reading = Taken::Well;
 };
 
 // What the fake test does after its lines: end normally or be stopped
@@ -39,6 +44,13 @@
             record.Channel = QStringLiteral("CH1");
             record.Setting = QString::fromLatin1(line.Setting);
             record.Reading = 1.0;
+            if (line.Reading == Taken::NotValid) {
+                record.Reading = ResultRecord::NoValue;
+                record.ReadingState = ScopeReading::State::NotValid;
+            }
+            // As the device layer leaves it after a failed read.
+            if (line.Reading == Taken::BusFailed)
+                ctx.State.BusFailedSinceResult = true;
             ctx.Host->PrintResult(QString::fromLatin1(line.Setting) + QStringLiteral("   1.00 V  ")
                     + QString::fromLatin1(line.Mark),
                 record);
@@ -121,6 +133,39 @@
     }
     const ResultRecords all = bench.Protocols.Protocol->Results();
     EXPECT_EQ(bench.Settings(all), (QStringList { "a", "b", "c", "d", "e", "f" }));
+}
+
+// A reading that cannot be judged fails its own line and its test, though
+// the test says it passed; the lines around it and the next test keep
+// their own results.
+TEST(ProtocolRecords, AnUnjudgeableReadingFailsItsLineAndItsTest)
+{
+    const std::vector<FakeResultTest> tests = {
+        { 3, { { "a", " PASS" }, { "b", " PASS", Taken::BusFailed }, { "c", ">PASS" } }, 0 },
+        { 4, { { "d", ">PASS", Taken::NotValid }, { "e", " PASS" } }, 0 },
+        { 5, { { "f", " PASS" } }, 0 },
+    };
+    Bench bench(tests);
+    for (const FakeResultTest& t : tests)
+        ASSERT_TRUE(bench.Protocols.Protocol->RunTest(t.Number));
+
+    const auto& finished = bench.Protocols.Finished;
+    ASSERT_EQ(finished.size(), 3u);
+    EXPECT_EQ(finished[0].Status, -1);
+    EXPECT_EQ(finished[1].Status, -1);
+    EXPECT_EQ(finished[2].Status, 1);
+
+    using Verdict = ResultRecord::Verdict;
+    const Verdict verdicts[] = { Verdict::Pass, Verdict::Fail, Verdict::Marginal, Verdict::Fail,
+        Verdict::Pass, Verdict::Pass };
+    const ResultRecords records = bench.Protocols.Protocol->Results();
+    ASSERT_EQ(records.size(), std::size(verdicts));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string setting = records[i].Setting.toStdString();
+        EXPECT_EQ(records[i].Result, verdicts[i]) << setting;
+        EXPECT_EQ(records[i].BusError, setting == "b") << setting;
+    }
+    EXPECT_EQ(records[3].ReadingState, ScopeReading::State::NotValid);
 }
 
 TEST(ProtocolRecords, KeepTheTestAndTheVerdictAsPrinted)
@@ -140,6 +185,7 @@
         EXPECT_EQ(records[i].Reading, 1.0);
         EXPECT_EQ(records[i].Result, verdicts[i]) << records[i].Setting.toStdString();
         EXPECT_FALSE(records[i].BusError);
+        EXPECT_EQ(records[i].ReadingState, ScopeReading::State::Valid);
     }
 }
 
